With ORVANTA_WRITE_REFERENCES=1, a reference render test that has already failed still saves its picture, so a half-built score can replace a good reference image. A failed layout or tie step also does not stop its test: the following steps carry on over a broken stave and bury the first error. A test that has failed should leave its reference file untouched and say so. A fatal failure while laying out chords or making ties should end that test there. Asking for a tie from a chord that the stave lacks should be a plain test failure.

When ORVANTA_WRITE_REFERENCES starts with '1', compareWithReference creates the reference folder, saves the image over the file at `path` and returns. It does not look at whether the test has gone well up to that point. The function takes whatever image it is given, and in this mode there is no comparison that could object to it.

This matters because a googletest ASSERT macro only returns from the function that contains it. tieFrom is a lambda full of such macros, so when TieNotes answers 0 the lambda returns and the test body goes straight on to the next tieFrom call. LayOut probably checks its work the same way, since it is a void helper whose result no call site examines. A failure inside either helper marks the test as failed, but the body still reaches DrawAll and then compareWithReference.

Take a write run in which the first call, tieFrom(0, 0, 0), fails because TieNotes returns 0. At present tieFrom(0, 5, 0), tieFrom(1, 4, 0) and tieFrom(1, 4, 1) still run. If the test then gets as far as the picture, ties_and_slurs.png is overwritten without the first tie. The run is red, but the file on disk is already the wrong one, and a later normal run would accept that wrong picture. With the change the test ends at the first tieFrom call, and the file keeps its contents.

I put the main guard in compareWithReference, because that is the one place in this file where a reference is written, so it protects the callers without each of them having to remember it. It asks HasFailure and not HasFatalFailure. The stave writer's Record checks a new record with EXPECT_NE, which is a non-fatal failure, and a picture that lacks a sign for that reason is just as unfit to be a reference. The guard stands before mkpath, so a refused write does not create the folder either, and its message names the path that was left alone.

The guard alone would protect the files, but the tests would still run on after a broken step. Each tie moves the records after it, so continuing after a failed one only produces secondary errors that hide the first. I therefore wrap the LayOut and tieFrom calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. It also reports the line of the call, and that tells the four tieFrom calls apart, whereas an assertion inside the lambda always reports the same line. Having the helpers return bool would also work, but it would mean rewriting their assertions and losing the values those print.

I leave the drawing calls as they are. They come directly before compareWithReference, so a failed drawing in write mode meets the guard at once. In a normal run the comparison after a failed drawing still happens, and its count of differing blocks may even be useful.

tieFrom has one more hole: it indexes the vector from Chords with chordIndex and never checks the size. If system 0 yielded only five chords, tieFrom(0, 5, 0) would read element 5 of a five-element vector, which is undefined behaviour and not a test failure. With the new lines the vector is kept in a local, and ASSERT_LT compares 5 with 5, fails, and prints both numbers together with the system. When six chords are there, 5 is below 6 and the same offset is used as before.

For a healthy tree nothing changes: the wrapped calls run in the same order with the same arguments, and a normal run compares exactly as it does now, with the same tolerance. No new test case is needed, since these lines are themselves the checks. A deliberate failure during a write run would be the way to try the refusal by hand. The comment at the top of the file describes the write mode, so it has to mention that a failed test writes nothing.

@@ -11,7 +11,9 @@
 // extender, melisma dashes and an extender to the row's end.
 //
 // ORVANTA_WRITE_REFERENCES=1 writes the pictures into the reference folder
-// instead of comparing, to be looked at before they are committed.
+// instead of comparing, to be looked at before they are committed. A test
+// that has failed before its picture is done writes none: the reference it
+// had stays as it was.
 
 #include "staff_drawing_fixture.h"
 
@@ -70,6 +72,10 @@
     const QString path = QString::fromLatin1(ORVANTA_VIEW_REFERENCES) + '/' + name + ".png";
     const char* write = std::getenv("ORVANTA_WRITE_REFERENCES");
     if (write != nullptr && write[0] == '1') {
+        // The picture of a failed setup or drawing must not become the
+        // reference that later runs are held against.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the test failed before its picture was done, not writing " << path.toStdString();
         QDir().mkpath(QString::fromLatin1(ORVANTA_VIEW_REFERENCES));
         ASSERT_TRUE(image.convertToFormat(QImage::Format_Grayscale8).save(path));
         return;
@@ -346,7 +352,7 @@
         p.Chord(x, {{kRest, static_cast<std::uint8_t>(value), dots}});
         x += 180;
     }
-    p.LayOut();
+    ASSERT_NO_FATAL_FAILURE(p.LayOut());
     p.DrawAll(1, 700);
     compareWithReference(*p.d.image, "chord_columns");
 }
@@ -416,7 +422,7 @@
     }
     for (int beam : beams)
         ASSERT_TRUE(RenumberBeamGroup(p.d.store.context, 0, beam));
-    p.LayOut();
+    ASSERT_NO_FATAL_FAILURE(p.LayOut());
     p.DrawAll(1, 700);
     compareWithReference(*p.d.image, "beam_levels");
 }
@@ -454,15 +460,18 @@
     const int slurEnd2 = p.d.Writer(1).Record(OT_SLUR_END);
     note(1900, {{130, 0}, {134, 0}}, 1);
     note(2200, {{130, 0}, {134, 0}}, 1);
-    p.LayOut(1);
-    p.LayOut(0);
+    ASSERT_NO_FATAL_FAILURE(p.LayOut(1));
+    ASSERT_NO_FATAL_FAILURE(p.LayOut(0));
     ASSERT_EQ(LayoutSlur(p.d.score, slur, slurEnd, -1, nullptr, nullptr), slur);
 
     // Ties are made from the first system on, in cursor 0; each tie moves
     // the records after it, so each note is found again before it is tied.
     const auto tieFrom = [&](int system, int chordIndex, int noteIndex) {
         ASSERT_TRUE(p.d.store.SelectStave(0, 0, 0, system, 0));
-        const int chord = p.Chords(system)[static_cast<std::size_t>(chordIndex)];
+        const std::vector<int> chords = p.Chords(system);
+        const auto index = static_cast<std::size_t>(chordIndex);
+        ASSERT_LT(index, chords.size()) << "no such chord in system " << system;
+        const int chord = chords[index];
         StemWalk first;
         ASSERT_EQ(first.Init(&p.d.score, 0, chord), 1);
         for (int n = 0; n < noteIndex; ++n)
@@ -470,10 +479,12 @@
         StemWalk partner;
         ASSERT_EQ(TieNotes(p.d.score, first, partner, 1, nullptr, true), 1);
     };
-    tieFrom(0, 0, 0);
-    tieFrom(0, 5, 0);
-    tieFrom(1, 4, 0);
-    tieFrom(1, 4, 1);
+    // A tie that fails ends the test: the next one would be made on a stave
+    // that is not what it expects.
+    ASSERT_NO_FATAL_FAILURE(tieFrom(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(tieFrom(0, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(tieFrom(1, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(tieFrom(1, 4, 1));
     ASSERT_TRUE(p.d.store.SelectStave(0, 0, 0, 1, 0));
     ASSERT_EQ(LayoutSlur(p.d.score, slur2 + 42, slurEnd2 + 42, 1, nullptr, nullptr), slur2 + 42)
         << "after the tie's end record before it";
